When a sample read for measurement delivers fewer codes than the caller's buffer holds, or none because there is no frame or the read is refused, the rest of the buffer keeps its old contents. Codes from an earlier frame or the other channel can then pass for current samples. We want the undelivered part zeroed, with the returned count, 0 or -1 unchanged.

GetMeasureSamples hands the caller's span to core_.GetMeasureSamples and returns the result as it is. The result is the number of codes delivered, 0 when the channel holds no frame, or -1 when the read is refused. This function does nothing to the elements behind that count, and the core probably leaves them alone too. A caller that reuses one buffer for both channels, or from one pass to the next, therefore holds a mix of new and old codes after a short read. After a 0 or a -1 it holds only old ones. The count is the single guard, and a loop that runs over the whole buffer by mistake gets plausible numbers from the wrong frame.

I clear the part that was not delivered right after the core returns. The live adapter is a good place for this because it has both the full span and the count in hand. Clearing the whole buffer before the call would also work, but it would write every element twice on a full read, whereas clearing only the tail costs nothing when the buffer is filled. I do not turn 0 or -1 into something else, because callers distinguish no frame from a refusal by those values.

Take a buffer of 1400 elements that all hold 200, and a read that delivers 600 codes. Today the function returns 600 and elements 600 to 1399 still hold 200, provided the core writes only what it counts. With the change it still returns 600, but those 800 elements hold 0. If the same buffer is passed for a channel the core refuses, the result is -1 both before and after. The difference is that all 1400 elements become 0 instead of staying at 200.

The count is signed, so it must not go into subspan directly: -1 converted to size_t would be far beyond the end. Counts of 0 and below therefore map to an offset of 0, and a positive count is limited to out.size(). An empty span leaves an empty tail, so nothing is written. Zero is probably also a code that a real sample can have, so a cleared element is not a marker. The comments need to say that the count remains the way to tell samples from cleared elements. CopyTraceWords stays a plain pass-through: its contract gives -1 for a refusal, but I would still have to check what it returns on success before treating that value as a count.

A test should prefill the buffer with a nonzero value and read a channel without a frame, expecting 0 and a fully zeroed buffer. A channel above CH2 should give -1 with the same zeroed buffer. A read into a buffer larger than the delivery should keep the delivered codes and zero everything behind them, and a read that fills the buffer should match what the core wrote, including the last element.

@@ -6,10 +6,30 @@
  */
 #include "measure/engine/live_measure_acquisition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "acquisition/capture/dso_core.h"
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/vertical/ysystem.h"
 #include "core/state/sys_run_state.h"
+
+namespace {
+
+// What an element without a sample is set to. A real sample may have this code too, so only the
+// count tells the two apart.
+constexpr uint16_t kClearedCode = 0;
+
+// Clears the part of `out` behind the `count` codes delivered. A count of 0 (no frame) or below
+// (refused) clears the whole buffer; a full buffer stays as it is.
+void ClearUndelivered(std::span<uint16_t> out, int count)
+{
+    const size_t delivered = count > 0 ? std::min(static_cast<size_t>(count), out.size()) : 0;
+    const std::span<uint16_t> tail = out.subspan(delivered);
+    std::fill(tail.begin(), tail.end(), kClearedCode);
+}
+
+}  // namespace
 
 // The run state group; arguments and results go through unchanged except where a flag becomes a
 // bool.
@@ -42,11 +62,15 @@
 uint16_t LiveMeasureAcquisition::GetStartPx(int acq) const { return horizontal_.GetStartPx(acq); }
 uint16_t LiveMeasureAcquisition::GetEndPx(int acq) const { return horizontal_.GetEndPx(acq); }
 
-// The core writes straight into the caller's buffer, whose length travels with the span. The
-// result is handed back untouched, so callers still have to tell a count from 0 and -1.
+// The core writes straight into the caller's buffer, whose length travels with the span. For the
+// samples, the rest of the buffer is cleared, so codes of an earlier frame or of the other channel
+// cannot pass for this one's. The result is handed back untouched, so callers still have to tell a
+// count from 0 and -1.
 int LiveMeasureAcquisition::GetMeasureSamples(int ch, std::span<uint16_t> out)
 {
-    return core_.GetMeasureSamples(ch, out);
+    const int count = core_.GetMeasureSamples(ch, out);
+    ClearUndelivered(out, count);
+    return count;
 }
 double LiveMeasureAcquisition::GetMeasurePointsPerPixel(int ch) const { return core_.GetMeasurePointsPerPixel(ch); }
 int LiveMeasureAcquisition::CopyTraceWords(int source, std::span<uint16_t> out)
